When ICU supplies no collator, LocalizedStandardCollator falls back to an order that breaks its own promises. Sort keys are then case-sensitive while compare() ignores case, so the two can disagree about the same pair of texts, and both put "file10" before "file2".

In that situation, sortKey() and compare() should give one consistent order that ignores letter case, compares runs of digits by value, and treats a precomposed letter and its base plus combining mark as equal. Numbers differing only in leading zeros then compare as equal. Results that ICU delivers successfully must not change.

The constructor first asks ICU for a collator and retries with the root locale when that fails. If the second attempt also yields nothing, it returns early with m->collator null. From then on, sortKey() and compare() each take their own shortcut: sortKey() returns s.toUtf8(), while compare() returns QString::compare with Qt::CaseInsensitive. These are two different orders, although the class is declared with the promise that keys compare bytewise as their texts compare.

The pair "Beta" and "alpha" shows the disagreement. The present keys are the raw UTF-8 bytes, and 'B' is 0x42 while 'a' is 0x61, so the key for "Beta" sorts first. compare("Beta", "alpha") ignores case, finds 'b' after 'a', and returns a positive number. LineTools.cpp sorts by keys, so its lines would come out in an order that compare() contradicts.

Digits are the second gap. Neither shortcut knows about numbers, so "file10" comes before "file2" in both, because '1' is less than '2'. The comment in the constructor states that numeric collation puts file2 before file10, and the class is described as listing names the way a file browser does. The fallback loses exactly the behaviour that someone picks this class for.

I want a single definition of the fallback order, and the key is the right place for it. If plainKey() builds the bytes and plainCompare() does nothing but compare two such keys, then the two methods cannot drift apart when there is no collator. The alternative is to fold case in sortKey() and write a separate digit-aware comparison for compare(), but that means two implementations of the same rules that have to be kept in step. The price is that a fallback comparison builds two keys, which I accept on a path that should rarely run.

QCollator looks like an obvious substitute, since it has a numeric mode. However, depending on how Qt is built, it probably rests on ICU as well, so it could fail in the same situation, and its other backends may not support numeric ordering. QString's own normalization and case folding depend on no ICU collator, so I build on those.

The text part of the key is simple: normalize to form D, fold case, and write UTF-8. Form D makes a precomposed letter and its base plus combining mark produce the same bytes, which mirrors the normalization that the constructor's comment describes. It also keeps accents significant, in line with the secondary strength set there, and an accented "e" now falls before "f" instead of after "z". toCaseFolded() may expand a few characters, so "ß" probably matches "ss" here, which the simple comparison used today would not do. That seems acceptable for a fallback that ignores case.

Digit runs need an encoding that survives a bytewise comparison. I drop leading zeros, then write the byte '0', the count of remaining digits, and the digits themselves. With the count first, a number with more digits always sorts later, and equal counts are settled digit by digit. For "file2" the bytes after "file" are '0', 0x01, '2', and for "file10" they are '0', 0x02, '1', '0', so "file2" now comes first. Because every run starts with '0', a number still sorts against punctuation and letters about where a digit would: after '/' and before ':'.

The count has to work for long runs too, since a line of text may hold hundreds of digits. One byte covers counts up to 254, and each full 255 is written as 0xFF before the remainder. A run of 300 significant digits therefore gets 0xFF followed by 45, which is greater than any shorter run's count. No conversion to an integer type takes place, so there is no overflow. A run made up of zeros has a count of 0 and sorts before 1.

Some consequences are worth stating. "file02" and "file2" get the same key and compare as equal, because the leading zero carries no value. I use QChar::isDigit() and digitValue(), so decimal digits of other scripts in the basic plane are also read by value; digits stored as surrogate pairs stay ordinary text. The count byte can be zero, so keys must be compared at their full length. QByteArray's operators do that, and plainCompare() uses them.

compare() also has a fallback for the case where a collator exists but reports a failure status. I send that through plainCompare() as well, so that the method has one plain order rather than two. With a working collator, the keys still come from ICU, so in that rare failure the result may not match them. That is equally true of the present QString::compare call, and the choice improves only the digits and the normalization. When the status is a success, int(r) is returned exactly as now.

A test should pin the agreement itself: for a set of pairs, the sign of compare() must match the order of the two keys. Useful pairs are "Beta" and "alpha", "file2" and "file10", "file02" and "file2", a precomposed and a decomposed "é", and two runs on either side of 255 digits. Reaching the fallback needs an environment where ICU has no collation data, which still has to be arranged. The same pairs are worth running with ICU present, since they describe what both orders should share.

@@ -1,6 +1,7 @@
 /*
  * Compares text and formats numbers through ICU for its default locale, with plain Qt results
- * where ICU supplies no collator or formatter. One collator is set up in the constructor and
+ * where ICU supplies no formatter. Where it supplies no collator, plainKey() defines an order that
+ * also ignores case and compares digit runs by value. One collator is set up in the constructor and
  * serves both sortKey() and compare(), so the attributes set there decide both orders. Each number
  * call instead gets a fresh formatter from decimalFormat().
  */
@@ -19,6 +20,53 @@
     std::unique_ptr<icu::Collator> collator;
 };
 
+namespace {
+
+// Appends the decimal digits text[begin, end) so that runs order by value: a '0' byte, the count of
+// digits left after the leading zeros, then those digits. The '0' keeps numbers where digits sort
+// among other characters. A run of zeros has count 0.
+void appendDigitRun(QByteArray& key, const QString& text, qsizetype begin, qsizetype end) {
+    while (begin < end && text.at(begin).digitValue() == 0) ++begin;
+    key.append('0');
+    // Each full 255 becomes a 0xFF byte before the remainder, so a longer run always has the
+    // greater count, however many digits it holds.
+    qsizetype count = end - begin;
+    for (; count >= 255; count -= 255) key.append(char(0xFF));
+    key.append(char(count));
+    for (; begin < end; ++begin) key.append(char('0' + text.at(begin).digitValue()));
+}
+
+// The sort key used without an ICU collator. Like the collator's order, it ignores letter case,
+// keeps accents, and gives a precomposed letter the same bytes as its base plus combining mark.
+// Keys may contain zero bytes, so they have to be compared at their full length.
+QByteArray plainKey(const QString& s) {
+    const QString text = s.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QByteArray key;
+    key.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype begin = pos;
+        const bool digits = text.at(begin).isDigit();
+        while (pos < text.size() && text.at(pos).isDigit() == digits) ++pos;
+        if (digits) {
+            appendDigitRun(key, text, begin, pos);
+        } else {
+            key.append(text.mid(begin, pos - begin).toUtf8());
+        }
+    }
+    return key;
+}
+
+// Compares through plainKey(), so that this order and the plain keys cannot disagree.
+int plainCompare(const QString& a, const QString& b) {
+    const QByteArray keyA = plainKey(a);
+    const QByteArray keyB = plainKey(b);
+    if (keyA == keyB) return 0;
+    return keyA < keyB ? -1 : 1;
+}
+
+}  // namespace
+
 LocalizedStandardCollator::LocalizedStandardCollator() : m(std::make_unique<Impl>()) {
     UErrorCode st = U_ZERO_ERROR;
     m->collator.reset(icu::Collator::createInstance(icu::Locale::getDefault(), st));
@@ -28,6 +76,7 @@
         st = U_ZERO_ERROR;
         m->collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), st));
     }
+    // Without a collator, plainKey() stands in; it follows the same rules as the settings below.
     if (!m->collator) return;
     // Secondary strength: accents count, letter case does not.
     m->collator->setStrength(icu::Collator::SECONDARY);
@@ -40,7 +89,7 @@
 LocalizedStandardCollator::~LocalizedStandardCollator() = default;
 
 QByteArray LocalizedStandardCollator::sortKey(const QString& s) const {
-    if (!m->collator) return s.toUtf8();
+    if (!m->collator) return plainKey(s);
     const icu::UnicodeString u = detail::alias(s);
     QByteArray key(qsizetype(64), Qt::Uninitialized);
     // ICU returns the length the whole key needs, its terminating zero included, even when the
@@ -56,10 +105,10 @@
 }
 
 int LocalizedStandardCollator::compare(const QString& a, const QString& b) const {
-    if (!m->collator) return QString::compare(a, b, Qt::CaseInsensitive);
+    if (!m->collator) return plainCompare(a, b);
     UErrorCode st = U_ZERO_ERROR;
     const auto r = m->collator->compare(detail::alias(a), detail::alias(b), st);
-    return U_SUCCESS(st) ? int(r) : QString::compare(a, b, Qt::CaseInsensitive);
+    return U_SUCCESS(st) ? int(r) : plainCompare(a, b);
 }
 
 namespace {
